When a machine stops while the log is being written, the file can be left with a run of NUL bytes, and the next log line then starts directly behind them without a line break. The reader treats those bytes and the log line as one line, so the first entry after the restart loses its time, level and prefix, and filters and statistics miss it. A log line that directly follows NUL bytes in a file or stream should be a record of its own, with its own offset. The reader should be told how many bytes were left out and where.

Line for a raw line sets the origin to the offset of that line and hands all of its bytes to Take, which decodes them in one go. Nothing on this path looks at what the bytes are. If a line holds NUL bytes and then a complete log line, everything goes into one call, because the splitter ends a line at a line feed or at the end of the source and at nothing else.

That shape is typical of a file whose last write did not finish. The length of the file has already grown, but the data has not reached the disk, so the gap reads as NUL bytes. When the program starts again it appends its first entry right behind the gap. That entry is often the one people search for, since it marks the restart.

There are two variants. In the first, the last line before the stop is complete, so the damaged line starts with NUL bytes. It then has no time at its start and is no log line, and by the pipeline's contract such a line continues the message of the log line before it. In the second, the last line itself is torn, so the damaged line starts with a valid entry, and the entry behind the gap disappears into that entry's message.

Take a file that starts with "Mar 07 09:14:58.100", a tab, "INFO", a tab and "Pump on", which is 32 bytes plus a line feed. After it come 4096 NUL bytes and then "Mar 07 09:20:00.000", a tab, "CRIT", a tab and "Restart". Today the second line is passed on with offset 33 and with all its NUL bytes, and it becomes part of the INFO record. A filter on the level CRIT does not find it. With the new behaviour the CRIT entry is a record of its own at offset 4129, and a note reports 4096 NUL bytes at offset 33.

For the torn variant, take a line at offset 0 that holds "Mar 07 09:14:59.120", a tab, "INFO", a tab and "Pum", then 8 NUL bytes, then the same CRIT entry. Today that is one INFO line whose message contains everything after the second tab. Afterwards Take gets the 28 bytes of the INFO entry with offset 0, and then the CRIT entry with offset 36. The note names 8 NUL bytes at offset 28.

I cut the line in Line rather than in the splitter or in Take. The splitter knows bytes and line feeds but not the layout of a log line, and cutting at any NUL byte there would break up binary or UTF-16 text as well. Take is also used for debugger output, which has no file offset and does not come from a file that was left unfinished. Line for a raw line has both the offset and the decoder, so it is the natural place.

The rule for a cut is deliberately narrow: a run of NUL bytes counts as a gap only if the text behind it parses as LINE_ENTRY. Other lines with NUL bytes go to Take whole, exactly as they do now, so a line made up only of NUL bytes is unchanged. I let CLogLine::Parse make the decision instead of writing a second test for the layout, so the reader keeps a single definition of a log line.

Cost needs some care, because a line can hold up to 64 KB and a UTF-16 text has a NUL byte at every other position. If I parsed the whole rest of the line after each run, the work would grow with the square of the length. StartsLogLine therefore looks only at the text up to the next NUL byte, and it gives up early if that text has no tab, since the fields of a log line are separated by tabs. The total work stays proportional to the length of the line.

The bytes of a gap should not vanish without a word. I considered putting a marker into the text, as is done for a line cut at the cap, but a marker would have to go into the message of one of the two neighbouring records, and a search or the JSON output would then see words that the log never held. CNoteSink is already meant for gaps, so a note fits better. The note does not depend on the filter or on -n, so it also appears for damage outside the records that are shown. I accept that, because such damage is rare.

The order of the output matters too. If the note were sent while the record before the gap is still open, it would appear ahead of that record. I call Close before the note. The text behind the gap is a log line, which ends the open record in any case, so closing it slightly earlier does not change how records are put together. With -n N the earlier records may still be held at that point, and the note then comes before them.

Some details follow from how lines are cut elsewhere. The splitter drops a carriage return in front of a line feed, so if only the line feed was lost in the gap, the carriage return in front of the NUL bytes is dropped as well. The count of bytes beyond the cap belongs to the end of the line, so only the last part receives nLeftOut, and the parts before a gap get 0. If a run of NUL bytes fills the whole cap, the log line behind it is not among the kept bytes and cannot be found here.

The note at EndOfData builds its prefix from m_strName in place, and the new note needs the same prefix. I move that into a small helper that both notes use, and the text of the existing note stays as it is. The comment there says that m_bLayoutNoted limits the note to one, so it has to say which note it means. The existing note also becomes more accurate: a file whose only log line stands behind NUL bytes should no longer be reported as having no line with the layout.

m_nLines now counts each part of a cut line. EndOfData only tests whether it is greater than zero, and a cut line always yields at least one part, so that test still works. I mention it in a comment, because the name suggests lines of the file.

Tests should pin down both variants with their record counts, levels and offsets, and with the text of the note. They should also cover two gaps in one line, a single NUL byte, a carriage return in front of the gap, and a null pNotes. On the other side, a line of NUL bytes alone, and NUL bytes followed by ordinary text, should give the same output as today and no gap note.

@@ -1,6 +1,62 @@
 // The way of one line from its bytes to a record, and of a record to the output.
 
 #include "LinePipeline.h"
+
+namespace {
+
+// A run of NUL bytes inside one line of a file with a log line right behind it. A file gets such
+// a run when the machine stops before the data of its last write is on the disk: the file has its
+// new length, but the bytes were never stored. The next log line is appended behind them, without
+// a line end in between.
+struct NUL_GAP {
+    size_t nBegin = 0;  // the first NUL byte
+    size_t nEnd = 0;    // behind the last one: where the log line starts
+};
+
+// Whether a log line starts at nAt. Only the text up to the next NUL byte is looked at, so that
+// asking this behind every run of a line takes time proportional to its length, also for UTF-16
+// text, in which every other byte is NUL.
+bool StartsLogLine(const std::string& bytes, size_t nAt, const CTextDecoder& decoder) {
+    const size_t nNul = bytes.find('\0', nAt);
+    const size_t nLength = nNul == std::string::npos ? std::string::npos : nNul - nAt;
+    const std::string part = bytes.substr(nAt, nLength);
+    // The fields of a log line are separated by tabs: most other text is ruled out here.
+    if (part.find('\t') == std::string::npos) return false;
+    CLogLine line;
+    line.Parse(decoder.Decode(part));
+    return line.m_nKind == LINE_ENTRY;
+}
+
+// Finds the first gap at or after nFrom. A run of NUL bytes with anything but a log line behind it
+// is no gap, and stays in the text.
+bool FindGap(const std::string& bytes, size_t nFrom, const CTextDecoder& decoder, NUL_GAP& gap) {
+    size_t nBegin = bytes.find('\0', nFrom);
+    while (nBegin != std::string::npos) {
+        const size_t nEnd = bytes.find_first_not_of('\0', nBegin);
+        if (nEnd == std::string::npos) return false;
+        if (StartsLogLine(bytes, nEnd, decoder)) {
+            gap.nBegin = nBegin;
+            gap.nEnd = nEnd;
+            return true;
+        }
+        nBegin = bytes.find('\0', nEnd);
+    }
+    return false;
+}
+
+// A note with the name of its source in front, when the source has one.
+std::string NamedNote(const std::string& strName, const std::string& strText) {
+    return (strName.empty() ? std::string() : strName + ": ") + strText;
+}
+
+// The note about a gap of nBytes NUL bytes that starts at nOffset of the source.
+std::string GapNote(const std::string& strName, size_t nBytes, unsigned long long nOffset) {
+    return NamedNote(strName, std::to_string(nBytes) + (nBytes == 1 ? " NUL byte" : " NUL bytes") +
+                                  " at offset " + std::to_string(nOffset) +
+                                  " left out (a write that did not finish?)");
+}
+
+}  // namespace
 
 // Turns the lines of one source into records and passes them on. Take decodes and classifies a
 // line, and Open, Append and Close build the record; Close settles whether it is selected, Select
@@ -8,6 +64,10 @@
 // complete only when something follows it, so the caller has to use Pause or EndOfData to get the
 // last one out. The filter, the decoder and the objects behind the pointers are not owned and must
 // outlive the pipeline.
+//
+// A line of a file or stream is normally taken whole. Only where a log line stands behind a run of
+// NUL bytes does Line cut it: the text before the run and the log line behind it are then taken as
+// lines of their own, and a note tells of the bytes between them.
 CLinePipeline::CLinePipeline(const VESKLOG_PIPELINE_OPTIONS& options, const CLineFilter& filter,
                              const CTextDecoder& decoder, CLineOutput* pOutput, CLogStats* pStats,
                              CNoteSink* pNotes, const std::string& strName)
@@ -26,12 +86,39 @@
     // Held records keep this pointer to the member, so it is good only while this pipeline exists;
     // in a copy of the pipeline they would still point to the name in the old one.
     origin.pstrFile = &m_strName;
-    origin.nOffset = line.nOffset;
-    Take(line.bytes, line.nLeftOut, origin);
+    size_t nFrom = 0;
+    NUL_GAP gap;
+    while (FindGap(line.bytes, nFrom, m_decoder, gap)) {
+        // Nothing stands before the gap when the line end of the last log line was still written.
+        if (gap.nBegin > nFrom) {
+            size_t nLength = gap.nBegin - nFrom;
+            // Of a line end only the line feed may be lost: the carriage return is no text, as in
+            // the splitter.
+            if (line.bytes[gap.nBegin - 1] == '\r') --nLength;
+            origin.nOffset = line.nOffset + nFrom;
+            // The bytes beyond the cap were at the end of the line, so they are not missing here.
+            Take(line.bytes.substr(nFrom, nLength), 0, origin);
+        }
+        // The log line behind the gap ends the open record anyway. Closing it now lets it go out
+        // before the note.
+        Close();
+        if (m_pNotes) {
+            m_pNotes->Note(
+                GapNote(m_strName, gap.nEnd - gap.nBegin, line.nOffset + gap.nBegin));
+        }
+        nFrom = gap.nEnd;
+    }
+    origin.nOffset = line.nOffset + nFrom;
+    if (nFrom == 0) {
+        Take(line.bytes, line.nLeftOut, origin);
+    } else {
+        Take(line.bytes.substr(nFrom), line.nLeftOut, origin);
+    }
 }
 
 void CLinePipeline::Line(const std::string& bytes, unsigned long nPid) {
     VESKLOG_ORIGIN origin;
+    // No gaps are looked for here: they come from a file that was not written out in full.
     origin.bPid = true;
     origin.nPid = nPid;
     Take(bytes, 0, origin);
@@ -39,6 +126,7 @@
 
 void CLinePipeline::Take(const std::string& bytes, unsigned long long nLeftOut,
                          const VESKLOG_ORIGIN& origin) {
+    // Each part of a line cut at a gap counts; EndOfData only asks whether there was any line.
     ++m_nLines;
     std::string strText = m_decoder.Decode(bytes);
     // The marker is added before parsing, so it becomes part of the message that is filtered and
@@ -222,12 +310,13 @@
 
 void CLinePipeline::EndOfData() {
     Close();
-    // A source without lines gets no note, and m_bLayoutNoted limits it to one however often
-    // EndOfData is called. A notice line is enough to count as the layout.
+    // A source without lines gets no note, and m_bLayoutNoted limits the note about the layout to
+    // one however often EndOfData is called. A notice line is enough to count as the layout, and
+    // so is a log line found behind a gap.
     if (!m_bLayoutNoted && m_nLines > 0 && !m_bLayoutSeen && m_pNotes) {
         m_bLayoutNoted = true;
-        m_pNotes->Note((m_strName.empty() ? std::string() : m_strName + ": ") +
-                       "no line has the layout of a VeskLib log (not a VeskLib log?)");
+        m_pNotes->Note(NamedNote(
+            m_strName, "no line has the layout of a VeskLib log (not a VeskLib log?)"));
     }
     if (m_bLive) return;
     // Has to be set before the loop below: otherwise Pass would put the held records back into the
